Freed memory goes back to the system after a burst of sending, but the burst is judged per socket. Many sockets that each send a few MiB never cause a trim, and a socket's count is lost when it closes. A long steady flood can also be trimmed in the middle, which only makes the pages fault in again.

Judge the burst for the whole process, by what has actually left the sockets' queues, and trim once sending has died down. Light traffic such as typing must not postpone it. The trim may come up to about four seconds after a burst.

The heap belongs to the process, but the decision to trim it is made per socket. Each `Outbox` adds message sizes to its own `sent_`, and `trim_soon` runs only when that one counter reaches `kTrimAfter`, which is 8 MiB, and that socket's queue is empty. The state behind it, `last_burst` and `trim_pending`, is already shared by the process, so only the counting is in the wrong place.

Take twenty sockets that each send 5 MiB of replies. Every `sent_` stops at 5 MiB, below 8 MiB, so neither `count_sent` nor `written` calls `trim_soon`, and `malloc_trim` does not run because of those 100 MiB. `close()` does not look at `sent_` either, so when the sockets end, their counts go with them. With one counter for the process, the same traffic passes 8 MiB during the second socket's replies and a wait for the end of the burst begins.

The second problem is how quiet is measured. `last_burst` is written only in `trim_when_quiet`, so only when some socket has counted another 8 MiB and found its queue empty. Sending between two such moments is invisible to `wait_for_quiet`. The comment above the constant says that memory must not be given back during the burst, and the code does not fully keep to that.

Suppose one socket sends a steady 3 MiB per second and its queue happens to be empty whenever the counter is checked. It arms the wait after about 2.7 s and would arm again at about 5.3 s. The timer fires at about 4.7 s, sees that two seconds have passed since `last_burst`, and trims in the middle of the flood. Under the new rule, that first wait sees about 6 MiB go by and simply starts over.

I considered storing the clock on every send instead. That makes quiet mean that nothing at all is sent, and then one person typing into a terminal keeps resetting the time and the trim may not come for hours. What matters is the amount, not the mere presence of traffic. So I compare the process counter at the start and the end of a two-second wait, and call the wait quiet when less than 1 MiB has left the queues. This needs no clock reads while sending, and `last_burst` disappears along with `TrimClock`.

The price is a slightly later trim. If a burst ends just after a wait has begun, that wait may still have seen 1 MiB or more, and only the next one is quiet. The trim therefore comes at most about four seconds after the burst, where today it comes two seconds after the last time the wait was armed. For memory that would otherwise stay resident, I find that acceptable. A tail smaller than 1 MiB does not delay it at all.

What gets counted also has to change. Bytes that are merely queued are still allocated, so counting them at `push` could start the wait while a slow client holds megabytes, and the trim would run before that memory is free. Today's `conn_->queued() == 0` check avoids this, but a queue that never quite empties during a flood then reports nothing until the end, and other sockets' waits cannot take it into account. I count what has left the queue: `sent_` minus `queued()`. After that, `sent_` continues with just the part that is still queued.

`count_sent` can run on any thread while `written` runs on the strand, so two callers may compute the same difference. A compare-and-exchange on `sent_` lets one of them pass the amount on, and the other recomputes from the new value. There is also a short window in which a message is already queued but not yet added to `sent_`, because `count_sent` comes after the send. The difference then comes out too small, or below the step, and a later call makes up for it. Bytes are not counted twice, since whatever goes to the process counter has been taken out of `sent_`.

I do not want every small message to write to one shared counter, so a socket passes bytes on once at least 64 KiB have left its queue. A message below that costs one addition to the socket's own `sent_` while that counter is small, as it does now. The remainder below 64 KiB stays with the socket until more is sent or the socket closes.

`close()` hands over whatever `sent_` still holds, because the queued messages are dropped there and their memory becomes free too. It does so last, after the waiters are released and the timer is cancelled, so the existing order of closing is untouched. A second `close()` adds zero, which is harmless. Messages sent after the close are still counted by `count_sent`, and that is reasonable, since their strings were allocated and freed as well.

The timer, the ticket and the recursive function belong together, so I put them into one small object that its own timer handler keeps alive. Its destructor clears `trim_pending`, as `TrimTicket` does now, so a wait that is dropped with its loop still lets another one start. The process counter survives such a drop, because only a completed wait subtracts from it. Today `sent_` is set to zero when the wait is armed, so a dropped wait costs that socket another 8 MiB before it can arm again. Under the new scheme, the next bytes passed on by any socket are enough.

When a wait turns out quiet, it subtracts the value it read instead of storing zero. Anything that leaves a queue between the read and the subtraction stays in the counter and works towards the next trim. Because `trim_pending` admits one wait at a time and only that wait subtracts, the counter cannot drop below the value noted at the start, so the unsigned difference is safe. The flag is cleared after `malloc_trim` returns, so two of these trims do not overlap.

The trim still runs on the executor of the socket that armed it, as it does now. Moving it to a thread of its own would be a separate decision. I leave it alone, since while it works `malloc_trim` takes the arena locks that other threads need anyway.

A test could drive several outboxes in one process, each sending less than 8 MiB but more together, and check that resident memory falls within about five seconds of the last send. A second could keep a steady flood going for longer than several waits and check that no trim happens until it stops. A third should send small messages continuously after a burst and check that the trim still comes, and a fourth should close a socket with megabytes still queued and check that those bytes count. Resident memory is a noisy measure, so the limits in such tests need generous margins.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -40,39 +43,66 @@
 // Freed memory goes back to the system once a burst of sending is over (thousands of large
 // replies, a terminal flood): glibc keeps what its arenas freed for reuse, and after such a
 // burst that stays tens or hundreds of MiB. Not during the burst: giving pages back only to
-// fault them in again at the next reply costs more than it saves.
+// fault them in again at the next reply costs more than it saves. The heap is one for the
+// process, so the burst is counted for the process too: by what has left the queues of all
+// its sockets together.
 constexpr auto kQuietBeforeTrim = std::chrono::seconds(2);
 
-using TrimClock = std::chrono::steady_clock;
-std::atomic<TrimClock::rep> last_burst{0};
+// Less than this leaving the queues within kQuietBeforeTrim is quiet. Not only nothing at
+// all: somebody typing into a terminal would otherwise put the trim off for hours.
+constexpr std::size_t kQuietBytes = std::size_t{1} << 20;
+
+// Gone from the queues since the last trim before another is worth it.
+constexpr std::size_t kTrimAfter = std::size_t{8} << 20;
+
+// What a socket gathers before it adds to the process's count, so that small messages do
+// not have every thread write to the one counter.
+constexpr std::size_t kCountStep = std::size_t{64} << 10;
+
+// Bytes of messages gone from the queues since the last trim. Only a QuietWait takes from
+// it, and trim_pending lets one of them exist at a time.
+std::atomic<std::size_t> gone_bytes{0};
 std::atomic<bool> trim_pending{false};
 
-// Lets the next burst arm a trim again, also when the wait is dropped with its loop.
-struct TrimTicket {
-  ~TrimTicket() { trim_pending.store(false); }
-};
-
-void wait_for_quiet(std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<TrimTicket> ticket) {
-  timer->async_wait([timer, ticket](const boost::system::error_code&) mutable {
-    const TrimClock::time_point last{TrimClock::duration(last_burst.load())};
-    if (TrimClock::now() < last + kQuietBeforeTrim) {
-      timer->expires_at(last + kQuietBeforeTrim);
-      wait_for_quiet(std::move(timer), std::move(ticket));
+// The wait for the end of a burst, and the trim after it. Its timer's handler keeps it
+// alive; when it goes, also dropped with its loop, the next one may start. A dropped wait
+// leaves gone_bytes as it is, so the next bytes counted start that one.
+class QuietWait : public std::enable_shared_from_this<QuietWait> {
+ public:
+  explicit QuietWait(const asio::any_io_executor& executor) : timer_(executor) {}
+  QuietWait(const QuietWait&) = delete;
+  QuietWait& operator=(const QuietWait&) = delete;
+  ~QuietWait() { trim_pending.store(false); }
+
+  void wait() {
+    before_ = gone_bytes.load();
+    timer_.expires_after(kQuietBeforeTrim);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->look(); });
+  }
+
+ private:
+  void look() {
+    const std::size_t gone = gone_bytes.load();
+    if (gone - before_ >= kQuietBytes) {
+      wait();
       return;
     }
-    ticket.reset();
+    // Subtracted, not set to zero: what goes meanwhile counts towards the next trim.
+    gone_bytes.fetch_sub(gone);
     ::malloc_trim(0);
-  });
-}
-
-void trim_when_quiet(const asio::any_io_executor& executor) {
-  last_burst.store(TrimClock::now().time_since_epoch().count());
+  }
+
+  asio::steady_timer timer_;
+  std::size_t before_ = 0;  // gone_bytes when the present wait began
+};
+
+// `n` bytes of messages have left a socket's queue; from any thread. The wait, if this
+// starts one, runs on `executor`.
+void count_gone(std::size_t n, const asio::any_io_executor& executor) {
+  if (gone_bytes.fetch_add(n) + n < kTrimAfter) return;
   if (trim_pending.exchange(true)) return;
-  wait_for_quiet(std::make_shared<asio::steady_timer>(executor, kQuietBeforeTrim), std::make_shared<TrimTicket>());
-}
-
-// Sent since the last trim before another is worth it.
-constexpr std::size_t kTrimAfter = std::size_t{8} << 20;
+  std::make_shared<QuietWait>(executor)->wait();
+}
 
 // The main arena and one more: enough that the loop's threads rarely wait on each other in
 // malloc. Measured with 1,000 pipelined hosts.list of 10,000 hosts: 5 s after the burst
@@ -133,15 +163,23 @@
 }
 
 // A message the socket took at once never passes the writer, so written() does not see
-// the burst it belongs to: the count arms the trim here as well.
+// it go: what has left the queue is passed on here as well.
 void Outbox::count_sent(std::size_t n) {
-  if (sent_.fetch_add(n) + n < kTrimAfter) return;
-  if (conn_->queued() == 0) trim_soon();
-}
-
+  if (sent_.fetch_add(n) + n >= kCountStep) trim_soon();
+}
+
+// Moves what has left the queue from this socket's count to the process's, which trims
+// once the burst is over. `sent_` goes on with what is still queued: that memory is not
+// free yet. A message may be queued and not yet be in `sent_`; the difference is then too
+// small, and a later call makes up for it.
 void Outbox::trim_soon() {
-  sent_.store(0);
-  trim_when_quiet(conn_->executor());
+  std::size_t sent = sent_.load();
+  std::size_t queued = 0;
+  do {
+    queued = conn_->queued();
+    if (sent < queued + kCountStep) return;
+  } while (!sent_.compare_exchange_weak(sent, queued));
+  count_gone(sent - queued, conn_->executor());
 }
 
 engine::EventSink Outbox::event_sink() {
@@ -184,7 +222,7 @@
 void Outbox::written() {
   release_waiters();
   poke_reader();
-  if (sent_.load() >= kTrimAfter && conn_->queued() == 0) trim_soon();
+  trim_soon();
 }
 
 bool Outbox::requests_fit() const { return conn_->queued() <= kRequestCap && in_flight_.load() < kMaxInFlight; }
@@ -211,6 +249,9 @@
   conn_->close_output();
   release_waiters();
   wake_.cancel();
+  // What was still queued is dropped, so its memory is freed like that of what was sent;
+  // with it goes the rest that was too little to pass on before.
+  count_gone(sent_.exchange(0), conn_->executor());
 }
 
 }  // namespace quorl::server
